The LOWDYN benchmark times one orbit only: a circular one, 420 km above the equatorial radius. Step size and air drag depend on the height, so the measured ratio to the GSL integrator says little about satellites that fly lower or higher. Please let a run choose the height with `--height KM`, from 250 to 2000 km, alongside the existing arguments. Without it the orbit stays at 420 km. A missing, malformed or out-of-range height should end the benchmark with a message and status 1 before anything is timed. The output should name the height in use, including the default.

The benchmark's orbit is fixed in two places that have to agree. `initialState` builds the semi-major axis as 6378137.0 + 420e3 and derives the circular speed from it, while the `integrateArc` call in `collocation` passes 6798137.0 as a literal. The two numbers are equal today, but nothing ties them together. Someone who wants figures for another orbit has to change both and rebuild, and changing only one would give the integrator an axis that does not belong to its initial state.

Height matters to what is being compared. A lower orbit feels more of the gravity field's short wavelengths and denser air, so step control probably takes shorter intervals there, and a higher orbit should allow longer ones. The GSL peer reacts to the same changes in its own way, so the ratio of the two times at 420 km need not hold at 300 or 800 km. Choosing the height at run time is the smallest addition that lets this be measured.

I use a named switch rather than a fourth positional argument. The positional values are `MAXVEL`, `Q` and `ITER_STEP`, so a height in fourth place would force anyone who only wants another orbit to spell out the three integration settings first. `--smallest` already sets the pattern: it is taken out of the argument list so that the positional arguments keep their places. `takeHeight` does the same with its switch and value, and the two can be combined in one command.

The axis lives in one variable, `semiMajor`, in the anonymous namespace. `main` sets it once, and both `initialState` and the `integrateArc` call read it. The alternative is to pass a height through `collocation`, `rk8pd` and each of their calls. That avoids shared state, but it touches many more lines for a value that is constant throughout the process, and it leaves room for one call to get a different orbit from the others. With a single variable, the reference, the collocation and the peer all start from the same state.

Take `--height 500` as an example. At present the switch is not recognised, so it lands in the positional slots: `std::atof("--height")` gives a `maxvel` of 0, and `q` becomes 500, with `iter` left at 3. That is a meaningless setting for an orbit that is still at 420 km. With the new lines the switch and its value are gone before the positional arguments are read, so `maxvel` is 1e-8 and `q` is 12. `semiMajor` is 6878137.0 m, and the circular speed comes out at about 7612.6 m/s instead of about 7657.3 m/s.

The default must not move. `HEIGHT` is 420.0 km, and `EQUATOR + 1e3 * HEIGHT` is exactly 6798137.0 in double precision, the same value as both the old sum and the old literal. A run without the switch therefore integrates the same orbit from the same numbers. The one difference in its output is a line naming the height, printed before the results. I print it in every case, because a table of timings that only sometimes states its orbit is easy to misread later.

The accepted range is 250 to 2000 km. Well below 250 km, drag lowers the orbit noticeably within the day, and the run starts to measure a decay rather than an arc of the kind this benchmark is about. Above 2000 km the orbit is no longer a low one. The limits are my judgement and not something the integrator demands, so they sit in two named constants. The test is written as `!(km >= MIN_HEIGHT && km <= MAX_HEIGHT)`, so that a NaN, which `std::strtod` accepts as input, is refused as well.

Bad input needs a firm answer, since a silent fallback to 420 km would put a wrong label on the figures. A switch with nothing after it, a value such as `500km` with trailing characters, and a height such as 100 all make `takeHeight` return false. `main` then prints the allowed range and returns 1. This happens at the top of `main`, ahead of the check for the data files, so a mistyped command is not reported as a skipped benchmark on a machine without the data. If the switch is given twice, the last height counts, provided both are valid.

The shadow flag passed to `integrateArc` is 0, meaning that the arc starts in sunlight. Changing the height scales the start position without turning it, because `y[0]` and `y[1]` are `a` times the cosine and sine of a fixed node. A start on the sunlit side stays there at any height in the range, so the flag needs no change.

For verification, a default run should give the same final position error as before, and `--height 420` should match it. The pair `--smallest --height 500` should print 500 in the height line, while `--height`, `--height 100` and `--height 500km` should each return status 1 with the message. It still has to be checked that the collocation stays within its accuracy check at both ends of the range with the default tolerance; I expect it to, but only running it can show that.

@@ -1,4 +1,5 @@
-// One day of a 420 km orbit with LOWDYN's force model (gravity field
+// One day of a circular low orbit (420 km above the equatorial radius, or the height
+// that --height gives) with LOWDYN's force model (gravity field
 // of degree 70 from EGM2008 and of degree 120 from GGM01S, tides, Sun, Moon,
 // relativity, air drag; radiation pressure off), integrated as the main
 // program integrates an arc (integrateArc: COLLEC, ERROR1, intervals stopped at
@@ -9,8 +10,11 @@
 // Checks: the collocation's final position is within 1 m of the reference (its error is
 // some millimetres at the defaults), and the run ends with status 0.
 //
-//   tl_bench_lowdyn [--smallest] [MAXVEL Q ITER_STEP]   (defaults 1e-8 m/s, 12, 3;
-//   --smallest: the field of degree 20 from EGM2008 only)
+//   tl_bench_lowdyn [--smallest] [--height KM] [MAXVEL Q ITER_STEP]
+//   (defaults 1e-8 m/s, 12, 3;
+//   --smallest: the field of degree 20 from EGM2008 only;
+//   --height: the height of the orbit, 250 to 2000 km, default 420; any other value
+//   ends the benchmark with status 1 before a run)
 // Needs the shared gravity files and the pole file made for the tests (build/data).
 // The reference orbit: rk8pd at eps_abs 1e-11.
 // The estimation parts of an iteration (variational quadrature, normal equations)
@@ -53,8 +57,42 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
+constexpr double EQUATOR = 6378137.0;  // equatorial radius (m)
+constexpr double HEIGHT = 420.0;       // default height of the orbit (km)
+// Heights taken (km): lower, drag pulls the orbit down within the day; higher, it is no low orbit.
+constexpr double MIN_HEIGHT = 250.0, MAX_HEIGHT = 2000.0;
+
+// Semi-major axis (m) of the orbit that every run integrates; main sets it before the first run.
+double semiMajor = EQUATOR + 1e3 * HEIGHT;
+
+// Takes "--height KM" out of ARGC/ARGV, so that the positional arguments keep their places,
+// and puts its value into HEIGHTKM (left as it is without the switch).  False when the value
+// is missing, is no number or lies outside MIN_HEIGHT..MAX_HEIGHT.
+bool takeHeight(int& argc, char** argv, double& heightKm) {
+  bool good = true;
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--height") {
+      argv[out++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      good = false;
+      break;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double km = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(km >= MIN_HEIGHT && km <= MAX_HEIGHT)) good = false;
+    else heightKm = km;
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return good;
+}
+
 void initialState(double* y) {
-  const double a = 6378137.0 + 420e3, vc = std::sqrt(3.986004418e14 / a);
+  const double a = semiMajor, vc = std::sqrt(3.986004418e14 / a);
   const double node = 30 * M_PI / 180, inc = 87 * M_PI / 180;
   y[0] = a * std::cos(node);
   y[1] = a * std::sin(node);
@@ -87,7 +125,7 @@
   fm->DEQLDY(0, y0, f);  // loads GM and AE of the field
   long calls = 0;
   const double t0 = threadSeconds();
-  tl::ArcOrbit orbit = tl::integrateArc(*fm, q, iter, maxvel, 60.0, y0, START, SPAN / 86400.0, 6798137.0, 0, 1, 1,
+  tl::ArcOrbit orbit = tl::integrateArc(*fm, q, iter, maxvel, 60.0, y0, START, SPAN / 86400.0, semiMajor, 0, 1, 1,
                                         1, false, [&](const tl::ArcOrbit&, int) { ++calls; });
   const double seconds = threadSeconds() - t0;
   Run r{};
@@ -143,6 +181,12 @@
 
 int main(int argc, char** argv) {
   const bool smallest = tlbench::takeSmallest(argc, argv);
+  double height = HEIGHT;
+  if (!takeHeight(argc, argv, height)) {
+    std::printf("bench_lowdyn: --height needs the height of the orbit in km, %.0f to %.0f\n", MIN_HEIGHT, MAX_HEIGHT);
+    return 1;
+  }
+  semiMajor = EQUATOR + 1e3 * height;
   const double maxvel = argc > 1 ? std::atof(argv[1]) : 1e-8;
   const int q = argc > 2 ? std::atoi(argv[2]) : 12;
   const int iter = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -155,6 +199,7 @@
     return tlbench::SKIPPED;
   }
   tlbench::Checks check;
+  std::printf("circular orbit at a height of %.6g km\n", height);
   const std::string inp = (std::filesystem::temp_directory_path() / "tl_bench_lowdyn.inp").string();
   std::ofstream(inp) << "ENVIRONMENT  1  \"B\"  \"" << TL_BENCH_DATA_DIR << "\"\n\nPOLE  1  \"${B}/pole.dat\"\n";
   tl::resetFrameState();
